When ReadRcDataResources rejects an image because something at or below the RT_RCDATA type entry is damaged, the error only names the kind of damage, for example "resource data outside the file". In an image with many resources, that does not say which one is broken. The error should keep its present wording and then say where the damage is: the resource's name and language once they are known, and the offset, or the RVA and size, that could not be used. Names in the message must stay short and printable. Which images are accepted must not change.

Fail stores a fixed string in *error and returns false, so an error can only carry the text written at its call site. That is enough when a failure can happen in just one place. In the walk below the RCDATA type entry it is not enough, because the checks there run once per name. The text "resource data outside the file" is the same whether the first or the last name is broken.

The information is at hand when the checks fail. When the data range cannot be mapped, text holds the decoded name, language holds the language id, and dataRva and dataSize hold the two values that were refused. All four are discarded, and whoever investigates the image has to walk the directory again by hand to recover them. The gap is therefore in reporting, and the checks themselves can stay as they are.

I want to keep the present wording as the beginning of each message and append the place after a colon. A reader who knows the current texts still recognises them, and code that looks for the opening words keeps working. Code that compares the whole text of one of these errors does see a difference. Whether a test does that for a damaged directory still has to be checked.

The result type offers no other route. A structured error with separate fields for name, language and offset would need a new declaration in the header and a change in every caller that wants it. The std::string pointer already exists for explaining a failure, so a fuller sentence in it serves the purpose without touching the interface. The bool result keeps its meaning.

For the mechanism, I give Fail a third parameter, where, which defaults to an empty string. With an empty where, *error receives exactly why, so each call with two arguments produces the text it produces today. With a non-empty where, the text becomes the reason, a colon, a space and the place. I prefer this to a second function because the null check on error then stays in one spot.

Take a resource called TFORM1 in language 1033 whose data entry gives RVA 0x9000 and size 512, in an image where nothing backs that range. Under the present lines the caller gets "resource data outside the file" and nothing more. Under the new lines it gets: resource data outside the file: "TFORM1", language 1033, 512 bytes at RVA 0x9000. That is enough to open the image in any PE viewer and go straight to the bad entry.

A name that cannot be decoded needs different treatment, because there is no text to show. Here I report the entry's position among the names and the offset of its string. If the third of twelve entries has the Name value 0x800001F0 and its string cannot be read, the present text is "damaged resource name". The new text is "damaged resource name: entry 3 of 12, resource offset 0x1f0". The position counts from one, and the high bit is masked off because it is a flag and not part of the offset.

To know that position, the loop over names has to run by index instead of as a range-for. I bind name to names[i] at the top of the body, so the remaining code reads as before and visits the entries in the same order. Keeping a separate counter beside the range-for would also work, but the continue for an empty language directory sits in the same body, and a counter is easy to get wrong around it.

The offsets stored in the directory are relative to the resource base, while a data entry's RVA is relative to the image. Printing both as bare numbers would invite somebody to look in the wrong place. I therefore write "resource offset" before the first kind and "RVA" before the second. Both appear in hexadecimal, since PE tools usually show them that way, and std::to_chars from <charconv> does the conversion without touching stream state or the locale.

A name comes from the file, so it should not be pasted into a message unchecked. Its length is a 16-bit count of code units, which allows 65535 of them, and it may contain line breaks or other control characters. I cut the shown name to at most 64 bytes and replace ASCII control characters with a question mark. The name stored in TPeResource is not affected, because only the copy in the message is altered.

The cut must not split a UTF-8 sequence. For a name of forty characters of three bytes each, byte 64 is a continuation byte, so the cut moves back to byte 63 and twenty-one whole characters remain. IsUtf8Continuation from the text codec already answers that question. The three dots go after the closing quote, so a shortened name cannot be confused with one that really ends in dots.

The language level needs a small reordering. If the language directory cannot be read, no language is known yet, so the message carries the name and the directory's offset. The check for a directory nested too deep currently runs before language is assigned. I assign dataAt and language first and then test the high bit of dataAt, which is the same value as langs.front().Offset. The outcome is the same, but the message can now include the language id. A name that points straight at a data entry shows language 0, the same value its TPeResource would carry.

The data entry is refused for two reasons today, with the same text both times: it runs past resSize, or its range does not map to the file. I fold them into one optional that is filled only when the size check passes, and then fail once if it is empty. The size check still comes before the mapping, so the order of the tests is kept. The strings are built on the failing path only, even when error is null. That costs a few short allocations once per rejected image, which does not justify a special case.

A test should pin the complete text for the two examples above, plus a long multi-byte name and a name with a line break in it. It should also check that the result is still false in each case. Callers that pass no error string, such as the resource lookup in tools/resource_info.cpp and the fuzz target, get the same results as before. The existing tests that print error when an expected success fails simply gain a more useful line.

@@ -4,6 +4,8 @@
  * directory's RVA and size. Every later read maps its RVA through RvaToOffset, which refuses
  * ranges not backed by file bytes. ReadRcDataResources then walks the type, name and language
  * levels with ReadDirectory and EntryName, keeping each name's first language and its data range.
+ * From the RT_RCDATA type entry on, an error text also tells where the damage is: the resource's
+ * name and language once they are known, and the offset or data range that could not be used.
  */
 #include "pe_resources.h"
 
@@ -11,6 +13,7 @@
 #include "support/text_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace vt {
@@ -58,9 +61,52 @@
   std::uint32_t Name = 0, Offset = 0;
 };
 
-bool Fail(std::string *error, const char *why) {
-  if (error) *error = why;
+// A resource name inside an error text is cut to this many bytes; a stored name may hold up to
+// 65535 code units.
+constexpr std::size_t kMaxShownName = 64;
+
+// Reports why, followed by ": " and the place of the damage when where is given.
+bool Fail(std::string *error, const char *why, const std::string &where = {}) {
+  if (error) {
+    *error = why;
+    if (!where.empty()) *error += ": " + where;
+  }
   return false;
+}
+
+// "0x" and lower-case hex digits without leading zeros: 4096 -> "0x1000".
+std::string Hex(std::uint32_t value) {
+  char digits[8]; // enough for any 32-bit value
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// A position as the directory stores it: relative to the resource base, not to the file.
+std::string ResourceOffset(std::uint32_t offset) {
+  return "resource offset " + Hex(offset);
+}
+
+// A resource name as an error text shows it: in quotes, with "?" for ASCII control characters. A
+// name over kMaxShownName bytes is cut between two UTF-8 sequences, never inside one, and gets
+// "..." after the closing quote.
+std::string ShownName(std::string_view name) {
+  std::size_t cut = std::min(name.size(), kMaxShownName);
+  const bool shortened = cut < name.size();
+  if (shortened) {
+    while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(name[cut]))) --cut;
+  }
+  std::string shown = "\"";
+  for (char c : name.substr(0, cut)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown += control ? '?' : c;
+  }
+  shown += shortened ? "\"..." : "\"";
+  return shown;
+}
+
+// The resource an error is about; language is 0 when the name has no language level.
+std::string ResourcePlace(std::string_view name, std::uint16_t language) {
+  return ShownName(name) + ", language " + std::to_string(language);
 }
 
 // Reads the entry table of the directory at dirOffset (relative to the resource base).
@@ -193,35 +239,52 @@
     // Named types and numeric types other than kRtRcData are skipped.
     if ((type.Name & kHighBit) || type.Name != kRtRcData) continue;
     // The RCDATA type entry must lead to a name subdirectory.
-    if (!(type.Offset & kHighBit)) return Fail(error, "damaged resource type entry");
-    if (!ReadDirectory(img, resRva, resSize, type.Offset & ~kHighBit, names))
-      return Fail(error, "damaged resource name directory");
-    for (const TDirEntry &name : names) {
+    if (!(type.Offset & kHighBit))
+      return Fail(error, "damaged resource type entry", ResourceOffset(type.Offset));
+    const std::uint32_t namesAt = type.Offset & ~kHighBit;
+    if (!ReadDirectory(img, resRva, resSize, namesAt, names))
+      return Fail(error, "damaged resource name directory", ResourceOffset(namesAt));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const TDirEntry &name = names[i];
       auto text = EntryName(img, resRva, resSize, name.Name);
-      if (!text) return Fail(error, "damaged resource name");
+      // Without a readable name, the entry's position (from 1) and its string's offset identify it.
+      if (!text)
+        return Fail(error, "damaged resource name",
+                    "entry " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ", " +
+                        ResourceOffset(name.Name & ~kHighBit));
       std::uint32_t dataAt = name.Offset;
       std::uint16_t language = 0;
       // A name leading to a language subdirectory takes its first entry and that language id; a
       // name pointing straight at a data entry keeps language 0.
       if (name.Offset & kHighBit) {
-        if (!ReadDirectory(img, resRva, resSize, name.Offset & ~kHighBit, langs))
-          return Fail(error, "damaged resource language directory");
+        const std::uint32_t langsAt = name.Offset & ~kHighBit;
+        if (!ReadDirectory(img, resRva, resSize, langsAt, langs))
+          return Fail(error, "damaged resource language directory",
+                      ShownName(*text) + ", " + ResourceOffset(langsAt));
         // A name with an empty language directory is skipped.
         if (langs.empty()) continue;
-        if (langs.front().Offset & kHighBit) return Fail(error, "resource directory nested too deep");
         dataAt = langs.front().Offset;
         language = static_cast<std::uint16_t>(langs.front().Name);
+        // The language level is the last one; its entries must lead to data entries.
+        if (dataAt & kHighBit)
+          return Fail(error, "resource directory nested too deep",
+                      ResourcePlace(*text, language) + ", " + ResourceOffset(dataAt & ~kHighBit));
       }
       // A data entry is 16 bytes starting with the data's RVA and size; that RVA is relative to
       // the image, not the resource base, so it is mapped as is.
-      if (std::uint64_t{dataAt} + 16 > resSize) return Fail(error, "damaged resource data entry");
-      auto entryOff = img.RvaToOffset(std::uint64_t{resRva} + dataAt, 16);
-      if (!entryOff) return Fail(error, "damaged resource data entry");
+      std::optional<std::uint64_t> entryOff;
+      if (std::uint64_t{dataAt} + 16 <= resSize) entryOff = img.RvaToOffset(std::uint64_t{resRva} + dataAt, 16);
+      if (!entryOff)
+        return Fail(error, "damaged resource data entry",
+                    ResourcePlace(*text, language) + ", " + ResourceOffset(dataAt));
       TByteReader r = img.File;
       r.Seek(*entryOff);
       const std::uint32_t dataRva = *r.U32(), dataSize = *r.U32();
       auto dataOff = img.RvaToOffset(dataRva, dataSize);
-      if (!dataOff) return Fail(error, "resource data outside the file");
+      if (!dataOff)
+        return Fail(error, "resource data outside the file",
+                    ResourcePlace(*text, language) + ", " + std::to_string(dataSize) + " bytes at RVA " +
+                        Hex(dataRva));
       // The resource's bytes are the mapped range of the input image.
       out.push_back({std::move(*text), language, image.substr(static_cast<std::size_t>(*dataOff), dataSize)});
     }
